Textures that a render context keeps from frame to frame are sampled with plain filtering, so tiled floors and long walls seen at a shallow angle look blurred or noisy. Let users ask for anisotropic filtering of these textures by setting the environment variable ORV_TEXTURE_ANISOTROPY to the wanted degree, limited to what the driver offers. Without the variable, or on drivers lacking the extension, drawing stays as it is.

CTextureCache::Acquire makes a GL name with glGenTextures the first time a texture is asked for. It then passes that name to texture.Upload together with the parameters from GetGlParameters. TextureGlParameters holds only a wrap mode and two filters, so nothing here asks for anisotropy, and GL starts every texture object at a maximum anisotropy of 1. A floor texture seen almost edge-on is compressed much more in one screen direction than in the other, and plain filtering handles that case badly.

The obvious place for the setting would be a fourth field in TextureGlParameters, but that struct and the code that fills and applies it belong to other files. It would also put a display preference among values that otherwise follow from the texture and the smooth switch. Maximum anisotropy is state of the texture object, and it survives later uploads into the same name. It is therefore enough to set it once, when Acquire creates the name. I move that step into a small helper, NewTextureName, which binds the fresh name and sets the parameter before Upload runs. Upload probably binds the name itself, so the binding that Acquire leaves behind should be the same as today.

I make this an opt-in because it changes rendered pixels and costs fill rate, particularly on software renderers, and any picture comparison would otherwise depend on the driver. The wanted degree comes from ORV_TEXTURE_ANISOTROPY. With the variable set to 8 and a driver limit of 16, a new texture has a maximum anisotropy of 1 under the present code and 8 afterwards. With the variable set to 64 on the same driver, the result is 16, because the value is cut to GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT.

A missing variable, text that strtof cannot read, and any value up to 1 all mean plain filtering. The comparison is written as !(wanted > 1.0f) so that "nan" also ends there. In these cases no additional GL call is made. When a degree is wanted, the extension string is checked first, because setting or querying this parameter without GL_EXT_texture_filter_anisotropic would raise a GL error. The variable is read only when a name is created, so the environment lookup and the string search do not run for every texture in every frame. The consequence is that changing the variable during a run affects only names created afterwards.

A test should set the variable to 2, acquire a live texture, bind the returned name and read GL_TEXTURE_MAX_ANISOTROPY_EXT back as 2, skipping itself where the extension is absent. It should then call Changed on the texture, acquire it again, and expect the same name and the same value. With the variable unset, a fresh texture should read back 1. Textures that create their GL object through their own CreateGL do not pass through Acquire and keep plain filtering.

@@ -2,8 +2,11 @@
 // members of CRC and CTextureCache that read a material or a texture. They
 // sit beside the surfaces so that the render context needs no surface header.
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/scene/render/context/RenderContext.h"
 #include "core/scene/render/context/TextureCache.h"
@@ -29,6 +32,40 @@
   }
   const float e = material->m_emission * material->m_emissionScale;
   return {material->m_color.r * e, material->m_color.g * e, material->m_color.b * e};
+}
+
+// The environment variable that asks for anisotropic filtering of the kept
+// textures: the wanted degree, 2 or more to see an effect.
+constexpr char kAnisotropyVariable[] = "ORV_TEXTURE_ANISOTROPY";
+
+// The degree of anisotropic filtering asked for, at most what the driver
+// offers; 1, plain filtering, when none is asked for or the driver has none.
+float TextureAnisotropy() {
+  const char* text = std::getenv(kAnisotropyVariable);
+  const float wanted = text != nullptr ? std::strtof(text, nullptr) : 1.0f;
+  // Written so that a NaN counts as not asked for.
+  if (!(wanted > 1.0f)) {
+    return 1.0f;
+  }
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr || std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") == nullptr) {
+    return 1.0f;
+  }
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(wanted, limit);
+}
+
+// A new GL texture with its anisotropy set, which later uploads to it keep.
+unsigned NewTextureName() {
+  unsigned name = 0;
+  glGenTextures(1, &name);
+  const float anisotropy = TextureAnisotropy();
+  if (anisotropy > 1.0f) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
+  return name;
 }
 
 }  // namespace
@@ -141,7 +178,7 @@
   const TextureGlParameters parameters = texture.GetGlParameters(smooth);
   if (entry.name == 0 || entry.revision != texture.GetRevision() || entry.pixels != pixels ||
       entry.parameters != parameters) {
-    if (entry.name == 0) glGenTextures(1, &entry.name);
+    if (entry.name == 0) entry.name = NewTextureName();
     texture.Upload(entry.name, parameters);
     ++m_uploads;
     entry.revision = texture.GetRevision();
